Starting a helper program goes wrong when the system is short of memory. If the spawn attributes or file actions cannot be initialised, cleanup still destroys objects that were never set up, or destroys one twice, which is undefined behaviour. The stderr note for failed preparation also gives no reason, unlike the note for a failed start. And if memory runs out while the new process id is being recorded, the child is already running but is never collected. A failed preparation should clean up safely and state its cause, and no child should run unrecorded.

The weak spot is what happens when a step of a start fails before or just after the child exists. `SpawnSetup` wraps two C objects, `attributes` and `actions`, and its destructor calls both destroy functions unconditionally. The constructor, however, can return before either object has been initialised. POSIX leaves the result undefined when an object that is not initialised is destroyed, so the cleanup is only correct when both init calls have succeeded.

There are two bad paths. If `posix_spawnattr_init` fails, the constructor returns at once, and the destructor later destroys both objects although neither was set up. If `posix_spawn_file_actions_init` fails, the constructor destroys `attributes` itself and returns, after which the destructor destroys `attributes` a second time and `actions` without initialisation. An early return does not prevent the destructor from running, because the constructor has still completed normally.

Take `launch({"true"})` with `posix_spawnattr_init` returning `ENOMEM`. Today `ready` stays false, `launch` prints "host: cannot prepare to start true" and returns false, and then the destructor passes two indeterminate objects to the destroy functions. Where those functions free memory through a pointer inside the object, that can crash the game. With the new lines `hasAttributes` and `hasActions` are both still false, so the destructor touches neither object, and the message ends with the system's text for `ENOMEM`.

I record the initialisation of each object in its own flag and let the destructor alone do the releasing. Keeping the single `ready` flag and testing it in the destructor would not work: `ready` also becomes false when a later step such as `posix_spawn_file_actions_addopen` fails, and at that point both objects are initialised and have to be destroyed. Two separate wrapper types would be correct too, but they are more machinery than a small local struct needs.

The missing reason has the same root. These functions return an error number, and the present code compares each result with 0 and keeps only a bool. I move the steps into `prepare()`, which returns the first nonzero result, and store it in `failure`, where 0 means that everything is ready. `launch` can then pass it to `std::strerror`, just as it already does for the result of `posix_spawnp`. Reading `errno` instead would be wrong, since these calls report through their return value.

The order of the steps stays as it is: attributes, file actions, the `/dev/null` redirection, then the signal mask, the default set and the flags. The chain of `&&` already stops at the first failure, and the early returns in `prepare()` do the same. The call to `posix_spawnattr_setflags` comes last, so its result can be returned directly. The flag members have default initialisers, so they are false before the constructor body calls `prepare()`.

The other gap lies on the far side of the spawn. `children_.push_back(child)` runs after the child has started, and it may have to allocate. Suppose `children_` holds four ids and its capacity is also four, and the new child has id 4321. If the allocation fails, `push_back` throws, and 4321 is stored nowhere. The child runs on, `reap()` never asks about it, and it remains a zombie after it exits, for as long as the game runs.

I therefore reserve room for one more id at the start of `launch`, right after the check for an empty `argv`. In the same example `reserve(5)` throws before anything has been started, so there is no child to lose. Once it succeeds, `push_back` of a `pid_t` fits into the existing capacity and cannot throw. Catching the exception after the spawn would be worse, because the code would then have to kill or wait for a process that the user asked for. Reserving exactly one extra place may give up geometric growth, but this list of helper programs is probably short and the cost is negligible.

For callers little changes. `DesktopHost` forwards the bool from `launch` and calls `reap()` regularly, and both keep their meaning. Running out of memory for the list still surfaces as an exception, only earlier. If the start itself fails after the reservation, `children_` has spare capacity but the same size, so `running()` does not count a child that never existed. The visible difference is the preparation message, which now ends in a colon and the cause.

A test should pin down that a program that does not exist still makes `launch` return false and leaves `running()` unchanged, and that a successful start raises it by one until the child is collected. The init failures need a build that substitutes the spawn functions: make each init call fail in turn and count the destroy calls. A failure of the first should give none, and a failure of the second should give exactly one, for the attributes. A failing `posix_spawn_file_actions_addopen` should give one for each object.

@@ -21,21 +21,29 @@
 namespace host {
 namespace {
 
-// Spawn attributes and file actions, released on every path.
+// Spawn attributes and file actions. Each is released on every path on which it was initialised,
+// and only then: destroying one that was never initialised is undefined.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  bool ready = false;
+  bool hasAttributes = false;
+  bool hasActions = false;
+  // Error number of the first step that failed; 0 when everything is prepared.
+  int failure = 0;
 
-  SpawnSetup() {
-    if (posix_spawnattr_init(&attributes) != 0) return;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-      posix_spawnattr_destroy(&attributes);
-      return;
-    }
-    ready = true;
+  SpawnSetup() { failure = prepare(); }
+
+  // Like posix_spawnp, these functions return the error number instead of setting errno.
+  int prepare() {
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    hasAttributes = true;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    hasActions = true;
     // The child reads nothing of the game's console.
-    ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
     // Signals the game ignores or blocks (a broken pipe, say) are not passed on to the child.
     sigset_t none;
     sigemptyset(&none);
@@ -44,13 +52,15 @@
     sigaddset(&defaults, SIGPIPE);
     // The flags make posix_spawn apply the mask and the default set; without them both would be
     // ignored.
-    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
   }
 };
 
@@ -63,6 +73,9 @@
 bool ProcessLauncher::launch(const std::vector<std::string>& argv) {
   assert(!argv.empty());
   if (argv.empty()) return false;
+  // Room for the new id is made before anything is started. If memory runs out here, there is no
+  // child yet; after the start, it would leave a child that reap() never learns of.
+  children_.reserve(children_.size() + 1);
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
   // The pointers borrow the text of argv, which therefore has to stay unchanged until posix_spawnp
@@ -71,8 +84,9 @@
   arguments.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.ready) {
-    std::fprintf(stderr, "host: cannot prepare to start %s\n", argv[0].c_str());
+  if (setup.failure != 0) {
+    std::fprintf(stderr, "host: cannot prepare to start %s: %s\n", argv[0].c_str(),
+                 std::strerror(setup.failure));
     return false;
   }
   pid_t child = 0;
@@ -82,6 +96,7 @@
     std::fprintf(stderr, "host: cannot start %s: %s\n", argv[0].c_str(), std::strerror(failure));
     return false;
   }
+  // Does not allocate, and so cannot throw: the room was reserved above.
   children_.push_back(child);
   return true;
 }
